The game tables can be read from just two places today: the program's own folder, or the bundled `sample` folder inside it. A player who keeps the data elsewhere, or whose program folder is read-only, has to copy files around. Let the environment variable `GAME_TABLES_FOLDER` name the folder instead. A relative path counts from the program folder, surrounding double quotes are ignored, and a path to a file means the folder it lies in. A named folder is used whatever it holds, so a wrong name never silently shows the sample. Unset or empty, nothing changes.

`DataFolderOf` has two candidates today. It returns `program_folder` when `HoldsATable` finds a table there. Otherwise it looks for an entry called "sample" and returns that if it holds a table. Both candidates derive from the one path the caller passes in, so a player has no say in the matter short of moving files. That is awkward when the program is installed where the player cannot write, or when several copies of the program should share one set of tables.

The desktop start-up passes the application's directory to `DataFolderOf` and takes the result as its data folder. This makes `DataFolderOf` the right place for the choice: its result already serves everything that depends on the data folder. `LoadTables` receives a folder explicitly, and the benchmarks and the fuzz target call it that way. I leave it alone, because an explicit argument should not be overridden by the environment.

I choose an environment variable because the function's signature can stay as it is. An extra parameter would have to be declared in the header and supplied by each caller. A settings file in the program folder would be another option, but it would bring back the problem for players who cannot write there, and reading it could fail in ways that `DataFolderOf` has no means to report. `std::getenv` needs only `<cstdlib>`, and without the variable the function goes through the same two checks as now.

The main decision is what happens when the named folder holds no table. Falling through to the existing checks would be easy, but then a typing mistake would open the sample or old tables beside the program, and the player would see the wrong maps without a hint. The comment at the end of `DataFolderOf` already argues that returning a folder without tables lets `LoadTables` report the missing file there. I apply the same idea: the named folder is returned without asking `HoldsATable`, so the report points at the place the player named.

Take a program folder `/opt/app` that holds no table, with a `/opt/app/sample` that does, and the variable set to `/srv/tables`. The present code ignores the variable and returns `/opt/app/sample`. The new code returns `/srv/tables`, whether or not a table lies there. With the variable unset, both return `/opt/app/sample`.

A relative value needs a fixed starting point. The current directory is a poor one, since it depends on how the program was launched. I therefore join the value to `program_folder`, so `../tables` gives `/opt/app/../tables`. `operator/` of `fs::path` yields the right-hand side alone when that is absolute, so both forms go through one expression. I do not normalise the result, because collapsing `..` textually can lead to a different folder when a symbolic link is involved.

Two slips in the value are likely enough to handle. In cmd.exe, `set GAME_TABLES_FOLDER="D:\maps"` stores the quotes as part of the value, so `WithoutQuotes` removes one surrounding pair and gives `D:\maps`. A lone quote stays, because it might belong to a name. The other slip is pointing at a table instead of its folder: `/srv/tables/DataTable.ini` would otherwise be treated as a folder and every lookup in it would fail. When the path is a regular file, its parent is taken. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is kept as it stands and does not throw from here.

An empty value counts as unset, and so does a value of just two quotes, since the emptiness check comes after the quotes are removed. Without that rule, joining an empty path would give the program folder itself and would quietly switch off the sample. Encoding matters as well. `std::getenv` returns text in the system's narrow encoding, which is what the narrow constructor of `fs::path` expects. `os::PathFromUtf8` would misread such a value on Windows wherever the code page is not UTF-8. A Windows path with characters outside the ANSI code page still cannot be given this way, and I accept that limit.

The tests and the program fixture call `DataFolderOf` too, so a developer who exports the variable in the shell that runs them would redirect them. With the variable unset they get what they get today. The header's description of `DataFolderOf` knows only the two existing folders. It stays right for the unset case and should mention the variable when the header is next touched; until then the comment at the top of this file describes it.

A test should set the variable and restore it afterwards. It should pin an absolute folder with a table winning over a program folder that also has one, and a named folder without tables being returned although a sample exists. It should also cover a relative value, a quoted value, a path to a table file, and the empty value giving the same result as no variable at all.

@@ -4,11 +4,17 @@
  * text and handed to its table together with the filter for the lines to leave out. Names are
  * resolved by line index, so they belong to the map table as filtered and must be rebuilt when it
  * changes.
+ *
+ * The folder is the program's own or the bundled sample, unless the environment variable
+ * GAME_TABLES_FOLDER names another: then that one is used whatever it holds, so that a wrong name
+ * shows up as a table missing there and not as the maps of the sample.
  */
 #include "data/Tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "data/DataFiles.h"
@@ -18,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The environment variable a player names the data folder in. A relative path counts from the
+// program folder, not from the current one, which depends on how the program was started.
+constexpr const char* kFolderVariable = "GAME_TABLES_FOLDER";
+
 // clang-format off
 constexpr std::string_view kMapTableError =  // マップテーブルエラー
     "\x83\x7d\x83\x62\x83\x76\x83\x65\x81\x5b\x83\x75\x83\x8b\x83\x47\x83\x89\x81\x5b";
@@ -42,6 +52,32 @@
   const std::optional<fs::path> path = FindDataFile(folder, "", name);
   if (!path) return std::nullopt;
   return ReadFileBlock(*path, false, files);
+}
+
+// `text` without the pair of double quotes around it, if it has one: cmd.exe keeps the quotes of
+// set NAME="D:\maps" in the value. A lone quote stays, it may belong to a name.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by `path`: the one a file lies in where `path` is a file (a player may point
+// at a table itself), else `path`, also where nothing is there or it cannot be examined.
+fs::path FolderMeantBy(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) ? path.parent_path() : path;
+}
+
+// The folder that kFolderVariable names; nullopt when the variable is unset or empty, quotes
+// aside. The folder need not exist.
+std::optional<fs::path> NamedFolder(const fs::path& program_folder) {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = WithoutQuotes(value);
+  if (name.empty()) return std::nullopt;
+  // The value is in the system's narrow encoding, which is what fs::path takes; it need not be
+  // UTF-8. An absolute path replaces the program folder here, a relative one is joined to it.
+  return FolderMeantBy(program_folder / fs::path(name));
 }
 
 bool HoldsATable(const fs::path& folder) {
@@ -92,6 +128,10 @@
 }
 
 fs::path DataFolderOf(const fs::path& program_folder) {
+  // A named folder is not asked for a table first: falling back to the folders below would hide a
+  // mistyped name behind other maps, while LoadTables reports the missing file where it was
+  // expected.
+  if (const std::optional<fs::path> named = NamedFolder(program_folder)) return *named;
   if (HoldsATable(program_folder)) return program_folder;
   const std::optional<fs::path> sample = FindEntry(program_folder, "sample", true);
   if (sample && HoldsATable(*sample)) return *sample;
